The info window paint tests fail with only a count of wrong pixels. That count does not say whether the clock, the elevation or a radio line is wrong, so whoever reads the failure has to work out the place by hand. The same comparison is also written out in three tests, and it passes when the window copy holds no pixels at all. A failed comparison should say at which text's column and row the wrong pixels lie and what text was expected there. An empty window copy should count as a failure. The tests should pin both behaviours down and keep comparing each pixel.

Each of the three tests takes a copy of the info window, builds the expected pixels and counts the positions where the two differ. The final check is that `wrong` equals 0. That decides correctly whether the paint is right, but the only result it gives is a number.

The number is a poor start for finding the fault. The window holds a dozen short texts on three rows, and a missing text, a shifted one and one in the wrong colour all end up as some count. `ExpectedInfoPixels` knows the place of each text, because its `draw` lambda receives the column, the row and the text. It then returns the pixels alone, so that knowledge is gone by the time the comparison runs.

There is a second weakness in the same loops. They run over `expected`, whose size is the width times the height of the copy. If `WindowSurfaceCopy` ever gave a surface of 0 x 0 pixels, `expected` would be empty, the loop would not run and `EXPECT_EQ(wrong, 0)` would pass. A test named after what the window shows should not succeed when there is no picture at all.

I want the expected picture to carry its places. `draw` records each column, row and text it is called with, and the function returns these together with the pixels, the column width and the row height. The drawing calls themselves stay as they are, and the places cannot drift from the drawing because they come from the same calls.

The alternative is a separate table that gives a name to each cell of the window. It would produce nicer words, such as "elevation", but it would repeat the layout that the drawing calls already state, and the two would have to be kept in step. The expected text mostly identifies itself, and the column and row cover the case where it is empty.

The comparison moves into one helper, `ShowsInfoTexts`, which returns a `testing::AssertionResult`. This suits the tests because `EXPECT_TRUE` prints the helper's message by itself and a caller can still append its own, as the step test does with "no trace of the values before the step". It also keeps the quality that the present counting has: one failure for one picture, not a message for each pixel.

To assign a wrong pixel, the helper turns its index into a distance from the left edge and a text row. It then picks the text of that row with the largest column that starts at or left of the pixel. Suppose a column is 8 pixels wide, a row 16 pixels high and the window 900 pixels wide. Index 18300 is then the pixel at x 300, y 20, which lies in row 1. Column 32 starts at 256 and column 46 at 368, so the pixel belongs to the text at column 32, row 1.

Now assume that 37 pixels of that text have the wrong colour. Today the failure says that `wrong` is 37 where 0 was expected, followed by "pixels that differ from the expected paint". With the helper it says that 37 pixels differ from the expected paint, and a second line gives "37 at column 32, row 1, expected" and the text in quotes. The reader knows at once which text to look at.

Some pixels belong to no text, namely those left of the first column and those below the last row. They get a count of their own and are reported as outside the places of the texts, so the counts in the message always add up to the total. A text that is wider than the space up to the next column would have its tail counted with its neighbour. That can blur the report a little, but it cannot hide a difference, because the verdict depends on the total alone.

The check for an empty picture comes first in the helper. A copy that is monochrome, has no width or height, or does not hold the pixels its size promises gives a failure before anything is drawn. For a surface of 0 x 0 pixels the present loops accept the paint, while the helper answers that there is no colour picture of the info window to compare. The check also protects the indexing of `info.pixels`, since a monochrome surface keeps its content in `bits`.

The strictness of the comparison must not change. Every pixel is still visited, the top byte is still masked on both sides, and a single difference is still a failure. The comment on the top byte speaks of the tests' comparisons, so it has to point to the helper from now on.

Once the helper produces a report, the report needs checks too. The test that forces the horizon flag both ways is a good place for one. The window's picture should match the current state, and it should be refused for the opposite state, with column 32, row 1 in the message. This also proves that the elevation's colour really counts: if that text were cut off at the window's edge, both states would match and the new check would fail.

The test without a selection can cover the other two cases. After the real comparison it sets the expected name to "X", which the window does not show, and looks for "at column 1, row 0, expected" with that text in the message. It then passes an empty `Surface` and expects a refusal. The first check uses the picture the test already has and the second an empty one, so they need no further start of the tracker.

In the step test, the horizon flag still has to be read after the step, as its comment explains. I keep that order and give the flag a name before the comparison. The helper relies on `app.systemMetrics` being filled, because it divides by the row height. That is probably always so after `Start()`, on which the tests already depend for the drawing itself.

@@ -1,5 +1,6 @@
 // One paint of the info window, pixel for pixel: the texts at their columns and rows in the
-// text font, the elevation in red while the satellite is above the horizon.
+// text font, the elevation in red while the satellite is above the horizon. A failed comparison
+// tells at which texts' places the wrong pixels lie.
 #include "TrackerFixture.h"
 
 #include <cstring>
@@ -16,10 +17,24 @@
 
 namespace {
 
+// One text of the info window and the place where it starts.
+struct InfoPlace {
+    int column;
+    int row;
+    const char* text; // points into the InfoTexts it was drawn from
+};
+
+// What the info window should show.
+struct InfoPicture {
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row-major
+    std::vector<InfoPlace> places; // in drawing order
+    int columnWidth = 0;           // pixels
+    int rowHeight = 0;             // pixels
+};
+
 // Draws what the info window should show into a colour bitmap of its size and returns the
-// pixels, 0x00RRGGBB.
-std::vector<uint32_t> ExpectedInfoPixels(const InfoTexts& texts, bool visible, int width,
-                                         int height) {
+// pixels together with the places of the texts.
+InfoPicture ExpectedInfoPicture(const InfoTexts& texts, bool visible, int width, int height) {
     // The window's DC serves as a pattern only. The bitmap has to be made from it and not from the
     // memory DC, which starts with a one-pixel monochrome bitmap and would give a monochrome copy
     // in which the red elevation is lost.
@@ -37,7 +52,11 @@
     // the texts to its left measure. A row is the font height plus its external leading.
     const int c = app.systemMetrics.tmMaxCharWidth;
     const int l = app.systemMetrics.tmHeight + app.systemMetrics.tmExternalLeading;
+    InfoPicture picture;
+    picture.columnWidth = c;
+    picture.rowHeight = l;
     auto draw = [&](int column, int row, const char* text, COLORREF colour) {
+        picture.places.push_back({column, row, text});
         SetTextColor(dc, colour);
         TextOut(dc, column * c, row * l, text, static_cast<int>(std::strlen(text)));
     };
@@ -55,18 +74,57 @@
     draw(46, 0, texts.mode, black);
     draw(46, 1, texts.radioLine1, black);
     draw(46, 2, texts.radioLine2, black);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    picture.pixels.resize(static_cast<size_t>(width * height));
     // Four bytes are read for each pixel, which holds for a bitmap of 32 bits per pixel.
-    GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
+    GetBitmapBits(bitmap, static_cast<LONG>(picture.pixels.size() * 4), picture.pixels.data());
     // A bitmap still selected into a DC can't be deleted, so the old one goes back first.
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    // The top byte carries no colour. It is cleared here and in the tests' comparisons, so it
-    // can't count as a difference.
-    for (uint32_t& pixel : pixels)
+    // The top byte carries no colour. It is cleared here and in ShowsInfoTexts, so it can't count
+    // as a difference.
+    for (uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return picture;
+}
+
+// Compares `info`, a copy of the info window's client area, with what the window should show.
+// A wrong pixel is counted with the last text of its row that starts at or left of it, so one
+// failure tells which texts to look at.
+testing::AssertionResult ShowsInfoTexts(const Surface& info, const InfoTexts& texts,
+                                        bool visible) {
+    // A picture without pixels would have no wrong ones either.
+    if (info.mono || info.width <= 0 || info.height <= 0 || !info.HoldsPixels())
+        return testing::AssertionFailure() << "no colour picture of the info window to compare";
+    const InfoPicture picture = ExpectedInfoPicture(texts, visible, info.width, info.height);
+    const size_t outside = picture.places.size();
+    std::vector<int> wrongAt(outside + 1); // one count per place, the last for pixels of none
+    int wrong = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if ((info.pixels[i] & 0xFFFFFF) == picture.pixels[i]) continue;
+        const int left = static_cast<int>(i) % info.width;
+        const int row = static_cast<int>(i) / info.width / picture.rowHeight;
+        size_t at = outside;
+        for (size_t p = 0; p < outside; ++p) {
+            const InfoPlace& place = picture.places[p];
+            if (place.row != row || place.column * picture.columnWidth > left) continue;
+            if (at == outside || place.column > picture.places[at].column) at = p;
+        }
+        ++wrongAt[at];
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " pixels differ from the expected paint";
+    for (size_t p = 0; p < outside; ++p) {
+        const InfoPlace& place = picture.places[p];
+        if (wrongAt[p] > 0)
+            failure << "\n  " << wrongAt[p] << " at column " << place.column << ", row "
+                    << place.row << ", expected \"" << place.text << "\"";
+    }
+    if (wrongAt[outside] > 0)
+        failure << "\n  " << wrongAt[outside] << " outside the places of the texts";
+    return failure;
 }
 
 } // namespace
@@ -96,13 +154,13 @@
         EXPECT_EQ(texts.radio, InfoRadio::mode) << "ALPHA's FM mode covers every phase";
 
         const Surface info = WindowSurfaceCopy(app.infoWindow, true);
-        const std::vector<uint32_t> expected =
-            ExpectedInfoPixels(texts, visible, info.width, info.height);
-        // Counting gives one failure with a number instead of a message for each wrong pixel.
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if ((info.pixels[i] & 0xFFFFFF) != expected[i]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the expected paint";
+        EXPECT_TRUE(ShowsInfoTexts(info, texts, visible));
+        // The picture of the other state differs in the elevation's colour, so it has to be
+        // refused at the elevation's place.
+        const testing::AssertionResult other = ShowsInfoTexts(info, texts, !visible);
+        EXPECT_FALSE(other);
+        EXPECT_NE(std::strstr(other.message(), "at column 32, row 1,"), nullptr)
+            << other.message();
     }
 }
 
@@ -129,12 +187,8 @@
     const Surface info = WindowSurfaceCopy(app.infoWindow, true);
     // The flag is read after the step, since the step may carry the satellite across the horizon
     // and change the elevation's colour.
-    const std::vector<uint32_t> expected =
-        ExpectedInfoPixels(texts, (SatFlags(alpha) & SAT_VISIBLE) != 0, info.width, info.height);
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if ((info.pixels[i] & 0xFFFFFF) != expected[i]) ++wrong;
-    EXPECT_EQ(wrong, 0) << "no trace of the values before the step";
+    const bool visible = (SatFlags(alpha) & SAT_VISIBLE) != 0;
+    EXPECT_TRUE(ShowsInfoTexts(info, texts, visible)) << "no trace of the values before the step";
 }
 
 TEST_F(TrackerTest, InfoStripWithoutSelectionShowsOnlyTheClock) {
@@ -146,10 +200,14 @@
     // The mode and radio lines are taken as the call with a null record leaves them.
     texts.name[0] = texts.longitude[0] = texts.latitude[0] = texts.height[0] = '\0';
     texts.azimuth[0] = texts.elevation[0] = texts.phase[0] = '\0';
-    const std::vector<uint32_t> expected =
-        ExpectedInfoPixels(texts, false, info.width, info.height);
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if ((info.pixels[i] & 0xFFFFFF) != expected[i]) ++wrong;
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_TRUE(ShowsInfoTexts(info, texts, false));
+
+    // A text that the window lacks is reported at its place.
+    texts.name[0] = 'X';
+    texts.name[1] = '\0';
+    const testing::AssertionResult missing = ShowsInfoTexts(info, texts, false);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::strstr(missing.message(), "at column 1, row 0, expected \"X\""), nullptr)
+        << missing.message();
+    EXPECT_FALSE(ShowsInfoTexts(Surface{}, texts, false)) << "an empty picture shows nothing";
+}
